When a rule case in the validation tests fails, the failure output gives the field name and value but not the rule level or the video frame rate, and the check on the report errors names no case. The same value can be tested at several levels, so the broken case is hard to find. Failures in this table check should identify their case fully, with control characters and trailing spaces readable.

Check runs every table entry through four expectations. Three of them append c.name, an equals sign and c.value to the failure output, and the last one, on Errors_Text, appends nothing. The outcome of a case depends on more than those two fields, though: Options_Of(c.level) selects the rules, and frame_rate is copied into Vid_FrameRate before Validate runs. Neither of them reaches the output, so a failure leaves out half of what decided it.

Take an IDIT value of 2024-01-01 that one table lists at Level::None and again at Level::Recommendations. If either entry fails, the output today says IDIT=2024-01-01 in both cases, and I have to work out the level from the expected and actual values. With the level and the rate included, the first reads IDIT="2024-01-01" at None, frame rate "", and the second has Recommendations in the place of None. A value that ends in a line feed is awkward in another way: streamed raw, it just breaks the output line, whereas the quoted form shows \n before the closing quote. A trailing space also becomes visible, because it sits inside the quotes.

I could extend the text streamed into each expectation, but that would repeat a longer expression three times, and the Errors_Text expectation would still need its own copy. A SCOPED_TRACE set just before Validate is called covers the four expectations at once, and any expectation added later in the loop body gets it too. It goes out of scope at the end of each iteration, so no case is reported under the description of another. The streamed suffixes then become redundant and can go. PrintToString from the test framework already quotes and escapes a std::string, so I need no escaping code here.

The level needs a readable name, since an enum class has no text form of its own and a bare number would send the reader back to the declaration. A small switch beside the enum, Level_Name, returns the spelling used in the tables. The comment above the enum currently says that a new level needs its case in Options_Of. That is no longer the whole story once a second switch depends on the enum, so the comment has to mention both. A level that is missing from the new switch is reported as "unknown", which only affects the description and not the result of a test.

What is checked stays as it is: the return value, the complete error output, Validation_Text and the empty Errors_Text are compared with the same expected values. The frame rate is printed even when it is empty, because an empty rate stands for a file without video, and seeing "" tells me that directly. Only the text of a failing case differs, so I see no need for a separate test of it. Breaking one expected message locally is enough to look at the wording.

@@ -15,7 +15,8 @@
 
 // Each level names one combination of the three option switches, and Options_Of turns it into the
 // Set_Options that Validate reads. A new level needs its own case there, or it falls through the
-// switch and behaves like Default.
+// switch and behaves like Default. It needs one in Level_Name too, or a failing case reports its
+// level as "unknown".
 enum class Level {
     Default,
     None,
@@ -23,6 +24,19 @@
     Velmora,
     Velmora_Only
 };
+
+// The level as the tables below spell it, for the description of a failing case.
+const char* Level_Name(Level level)
+{
+    switch (level) {
+    case Level::Default: return "Default";
+    case Level::None: return "None";
+    case Level::Recommendations: return "Recommendations";
+    case Level::Velmora: return "Velmora";
+    case Level::Velmora_Only: return "Velmora_Only";
+    }
+    return "unknown";
+}
 
 // Each level starts from a default Set_Options and changes just the switches it names. Default and
 // None give different results for the same value, for example IDIT "2024-01-01", so the INFO
@@ -75,13 +89,18 @@
         // video stream. The empty default stands for a file without video, where the plain frame
         // number test has nothing to compare with.
         d.Doc.Vid_FrameRate = frame_rate;
+        // Describes the case in every failure below. One value may stand in a table at several
+        // levels, so the name and the value alone do not tell which case failed. The value is
+        // printed quoted and escaped, which makes line ends and trailing spaces visible.
+        SCOPED_TRACE(std::string(c.name) + "=" + ::testing::PrintToString(c.value) + " at " + Level_Name(c.level) +
+                     ", frame rate " + ::testing::PrintToString(frame_rate));
         const bool passed = d.Doc.Validate(c.name, c.value, Options_Of(c.level));
-        EXPECT_EQ(passed, c.message.empty()) << c.name << "=" << c.value;
+        EXPECT_EQ(passed, c.message.empty());
         // The whole output is compared, not searched, so a second message for the same value would
         // fail the case too. The wording must match the validator's byte for byte; a message
         // changed there has to be changed here as well.
-        EXPECT_EQ(d.Take_Errors(), c.message.empty() ? "" : "clip.avi: " + c.message + "\n") << c.name << "=" << c.value;
-        EXPECT_EQ(d.Doc.Validation_Text(), c.message) << c.name << "=" << c.value;
+        EXPECT_EQ(d.Take_Errors(), c.message.empty() ? "" : "clip.avi: " + c.message + "\n");
+        EXPECT_EQ(d.Doc.Validation_Text(), c.message);
         // A broken rule belongs in Validation_Text; Errors_Text must stay empty even when the
         // value was refused.
         EXPECT_EQ(d.Doc.Errors_Text(), "");
